The sample database only holds customer and family rows, and both tables are mostly text. Real customer databases also hold a long table of sales: short rows with a few small numbers, repeated item names and prices, and dates that rise with the slip number. The compression benchmark has no such pages today, so its input is one-sided. Please add sales data, three slips per customer on average, with amounts that match quantity and unit price, and an index by customer. The existing customer and family rows must keep their values. A larger file and a longer build are acceptable.

The builder fills two tables, 顧客 and 家族, from one Generator with a fixed seed. The family table shows the character of the data: after 番号 and 顧客番号, its other seven columns are all TEXT. The customer table has a few numeric columns such as 累計金額 and 来店回数, but they sit among many strings. Nothing in the schema looks like a transaction table, although those two columns imply that sales and visits take place.

That matters because the file serves as compressor input. A sales table packs many short rows into each page, with integers of one to three bytes, a small set of repeated item names and dates that barely change from one row to the next. A compressor treats such pages quite differently from pages of names and remarks. With only the present tables, the benchmark says little about them.

I add a third table, 売上, with nine columns: slip number, customer number, date, item name, quantity, unit price, amount, payment code and clerk. Six of these are INTEGER and three are TEXT, so the balance is the reverse of 家族. Each row goes through a new insertSale, which has the same form as the existing insert functions: it binds every column, executes the statement and resets it.

The position of the new inserts is the main constraint. Every draw from the Generator shifts all later ones, so a sales draw placed among the customer or family inserts would change the rows that follow it. I therefore run the sales loop after the family loop. All customer and family draws have then been made, and the statements after the loop, which create the indexes and delete customers, draw nothing. Both existing tables keep the same values in every row.

Drawing each slip's date at random would be simpler, but it would defeat the purpose, because real slips are numbered in the order in which they are written. Instead, slipDate computes the date from the slip number and the total number of slips. It spreads the slips over ten years of twelve 28-day months, which is 3360 days, and uses no draw at all. Limiting each month to 28 days means that every result is a real calendar date, without any month-length table.

For the benchmark's 100000 customers there are now 300000 slips, where today there are none. Slip 1 gets day 0, which is 2001/01/01. Slip 150001 gets 150000 * 3360 / 300000, which is day 1680, so its date is 2006/01/01. Slip 300000 gets day 3359, which is 2010/12/28. The product stays within int at this size, but it would overflow somewhat above 200000 customers, so I do the multiplication in long long.

Item names and prices belong together, so I keep them in one array of a small struct instead of two parallel arrays that must be kept in the same order by hand. The amount is computed from the row's own quantity and price and is not drawn: three units of an item at 5500 give 16500. That keeps the rows coherent and gives the compressor the kind of relation that real data has. I do not try to reconcile 累計金額 with the slips. That would mean changing customer rows, which have to stay as they are, so the two figures are unrelated.

Small counts need a check because slipDate divides by the number of slips. With customers at 0 or below, 3 * customers is also 0 or below, so the loop body never runs, and neither the division nor the draw from 1 to customers is reached. With one customer there are three slips, on days 0, 1120 and 2240, which gives 2001/01/01, 2004/05/01 and 2007/09/01. Every 23rd customer is still deleted at the end, and slips that point to such a customer stay behind. Family rows already do the same, so I keep the two tables consistent. The index on 売上 is created with the others after the bulk inserts, for the same reason that the existing comment gives.

One caller passes 100000 customers and only checks the boolean result, so it needs no change. The output file grows, though, and the build has 300000 more rows to insert, so it takes longer. Compression figures measured on the new file cannot be compared with figures from the old one. The comment at the top counts the tables and indexes, so I bring it up to date as well.

A test should build a small database, for example with 23 customers, and expect 69 rows in 売上, 46 in 家族 and 22 in 顧客. It should check that 金額 equals 数量 times 単価 in every slip, and that 売上日 never decreases as 伝票番号 rises. A build with 0 customers should still succeed and leave all three tables empty. Finally, comparing the customer and family rows with those from the present builder, on the same platform, would pin down that the order of draws has not moved.

@@ -1,11 +1,11 @@
 /*
- * Fills a new SQLite file with made-up customer and family rows drawn from fixed word lists.
- * SampleDatabase::build deletes any old file and creates both tables. Inside one transaction it
- * then inserts the customers, inserts twice as many family rows, builds three indexes and deletes
- * every 23rd customer before committing. insertCustomer and insertFamily each bind every column of
- * a statement that build prepares once, run it and reset it. Both draw from one shared Generator
- * with a fixed seed, so the output depends on the number and order of draws. Any exception becomes
- * the error text and a false result.
+ * Fills a new SQLite file with made-up customer, family and sales rows drawn from fixed word lists.
+ * SampleDatabase::build deletes any old file and creates the three tables. Inside one transaction
+ * it then inserts the customers, twice as many family rows and three times as many sales rows,
+ * builds four indexes and deletes every 23rd customer before committing. insertCustomer,
+ * insertFamily and insertSale each bind every column of a statement that build prepares once, run
+ * it and reset it. All draw from one shared Generator with a fixed seed, so the output depends on
+ * the number and order of draws. Any exception becomes the error text and a false result.
  */
 #include "SampleDatabase.h"
 
@@ -56,6 +56,21 @@
 constexpr std::array kVisit = {"来店", "電話相談", "見積依頼", "契約更新", "商品購入", "苦情対応", "訪問"};
 constexpr std::array kRelation = {"妻", "夫", "長男", "長女", "次男", "次女", "父", "母"};
 
+// An item on a sales slip with its fixed unit price in yen.
+struct Item
+{
+    const char* name;
+    int price;
+};
+constexpr std::array<Item, 8> kItem = {{{"定期点検", 5500},
+                                        {"部品交換", 12800},
+                                        {"消耗品セット", 1980},
+                                        {"出張作業", 8000},
+                                        {"清掃用品", 640},
+                                        {"年間保守契約", 36000},
+                                        {"取付工事", 24500},
+                                        {"配送料", 550}}};
+
 // Wraps one Mersenne Twister so every random field comes from a single sequence; each draw shifts
 // all later ones, so adding, removing or reordering a draw changes every row after it.
 class Generator
@@ -121,6 +136,8 @@
             "累計金額 REAL, 来店回数 INTEGER, 勤務先電話 TEXT, 紹介者 TEXT, 来店メモ TEXT)");
     db.exec("CREATE TABLE 家族 (番号 INTEGER PRIMARY KEY, 顧客番号 INTEGER, 続柄 TEXT, 氏名 TEXT, "
             "フリガナ TEXT, 生年月日 TEXT, 備考 TEXT, 勤務先 TEXT, 携帯電話 TEXT)");
+    db.exec("CREATE TABLE 売上 (伝票番号 INTEGER PRIMARY KEY, 顧客番号 INTEGER, 売上日 TEXT, 商品名 TEXT, "
+            "数量 INTEGER, 単価 INTEGER, 金額 INTEGER, 支払区分 INTEGER, 担当者 TEXT)");
 }
 
 void insertCustomer(SQLite::Statement& insert, Generator& g, int id)
@@ -184,6 +201,36 @@
     insert.reset();
 }
 
+// Spreads the slips evenly over 2001 to 2010, so dates rise with the slip number as in a real
+// ledger. Months have 28 days, which keeps every date real. Nothing is drawn here.
+std::string slipDate(int id, int slips)
+{
+    constexpr int kDays = 10 * 12 * 28;
+    const int day = static_cast<int>(static_cast<long long>(id - 1) * kDays / slips);
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", 2001 + day / (12 * 28), day / 28 % 12 + 1,
+                  day % 28 + 1);
+    return text;
+}
+
+void insertSale(SQLite::Statement& insert, Generator& g, int id, int slips, int customers)
+{
+    const Item& item = kItem[static_cast<std::size_t>(g.number(0, kItem.size() - 1))];
+    const int quantity = g.number(1, 5);
+    insert.bind(1, id);
+    // As with family rows, some slips point to customers removed later by the delete in build.
+    insert.bind(2, g.number(1, customers));
+    insert.bind(3, slipDate(id, slips));
+    insert.bind(4, item.name);
+    insert.bind(5, quantity);
+    insert.bind(6, item.price);
+    insert.bind(7, quantity * item.price);
+    insert.bind(8, g.number(1, 4));
+    insert.bind(9, g.pick(kFamily));
+    insert.exec();
+    insert.reset();
+}
+
 } // namespace
 
 bool SampleDatabase::build(const std::filesystem::path& file, int customers, std::string& error)
@@ -207,11 +254,18 @@
         // so insertFamily never draws from an empty range.
         for (int id = 1; id <= 2 * customers; ++id)
             insertFamily(member, g, id, customers);
+        // Sales come last, so their draws leave the customer and family rows as they are. With
+        // customers at 0 or below this loop does not run either, so slipDate never divides by 0.
+        SQLite::Statement sale(db, "INSERT INTO 売上 VALUES (?,?,?,?,?,?,?,?,?)");
+        const int slips = 3 * customers;
+        for (int id = 1; id <= slips; ++id)
+            insertSale(sale, g, id, slips, customers);
         // Indexes are built after the bulk inserts, so the rows go in without per-row index
         // updates.
         db.exec("CREATE INDEX 顧客フリガナ ON 顧客 (フリガナ)");
         db.exec("CREATE INDEX 顧客電話 ON 顧客 (電話番号)");
         db.exec("CREATE INDEX 家族顧客 ON 家族 (顧客番号)");
+        db.exec("CREATE INDEX 売上顧客 ON 売上 (顧客番号)");
         // Rows deleted over the years leave free space inside the pages.
         db.exec("DELETE FROM 顧客 WHERE 顧客番号 % 23 = 0");
         transaction.commit();
